When the webhook's HMAC cannot be computed, the error always reads "hmac-sha256: the digest is not available", whatever OpenSSL objected to, and the details OpenSSL recorded are thrown away. Whoever reads that message is sent after the wrong cause. A failed computation should be described as such and carry OpenSSL's own reasons, including any detail text. The digest message should remain for a digest that really is missing. Reasons left over from earlier, unrelated OpenSSL calls on the thread must not appear, so it is fine for successful calls to discard those too. The error kind and the signatures stay as they are.

HmacSha256Hex has one branch for everything that can go wrong inside OpenSSL. It passes EVP_sha256() straight into HMAC, and when HMAC returns nullptr it calls ERR_clear_error() and returns the fixed text "hmac-sha256: the digest is not available". That text is a guess. HMAC also returns nullptr when memory runs out, when the MAC implementation itself cannot be fetched, or when a provider refuses the operation, and none of these is a missing digest.

The cause is the order of those two statements. OpenSSL has just put its explanation in the thread's error queue, and the code empties the queue without reading it. Emptying it is right, because an entry left behind could be taken for the failure of some later OpenSSL call on the same thread. Doing so before looking at the contents is the mistake, and the invented cause then covers up the loss.

The message matters because it is all that comes out of the failure. The sign-in path keeps the Error that SendLinkEvent returns, and a signing failure ends the call before any network traffic, so there is no status or transport error to consult. If the text names the wrong cause, an operator probably starts by checking the digest configuration when the trouble is elsewhere.

I want two distinct cases. EVP_sha256() gets its own check, and only a null result there produces "the digest is not available", which is then a true statement. A null result from HMAC becomes "the computation failed". Both go through a small HmacFailure helper that adds the "hmac-sha256: " prefix and appends whatever OpenSSL queued, so the two branches cannot drift apart in how they treat the queue.

Reading the queue is only trustworthy if it starts empty. Today stale entries do no harm here, since nobody reads them, but once they go into a message, an entry left by an unrelated call would be blamed for the HMAC failure. So the function clears the queue before its first OpenSSL call. The visible side effect is that a successful call now discards older entries too, where it used to leave them alone. I accept that: those entries belong to operations that are already over, and code that wants to read its own errors has to do so right after its own call.

I considered ERR_set_mark and ERR_pop_to_mark, which would keep the older entries. They restore the queue well, but they do not conveniently tell me which entries came after the mark. If HMAC failed without queuing anything, looking at the newest entry would return the stale one, which is exactly the confusion I want to avoid. The function that counts entries since a mark exists only in recent OpenSSL releases. Clearing first is simpler and works across versions.

For the text of each entry I use ERR_error_string_n with a 256-byte buffer. It takes the buffer size, cuts longer text short and always terminates it, unlike the variant that writes to a static buffer when it is given none. That matters because these functions may run on several loops at once. The loop takes entries until the code is 0, oldest first, and joins them with "; ". Taking them also empties the queue, so the failure path keeps the property that the separate ERR_clear_error() provided.

The code text alone is often too thin. With OpenSSL 3, an algorithm that no loaded provider offers yields "unsupported", and the name of the algorithm is in the entry's attached data. I therefore fetch that data as well and put it in parentheses when ERR_TXT_STRING says it is text and it is not empty. The function that returns it differs by version: ERR_get_error_line_data is deprecated from 3.0 on, and ERR_get_error_all does not exist before 3.0. One wrapper with a version check keeps that difference in a single place and avoids deprecation warnings.

Take a process with OpenSSL 3 in which no provider supplies HMAC, and a call with key "k" and message "1700000000.{}". The present lines return "hmac-sha256: the digest is not available" and drop the entry. With the new lines the message begins "hmac-sha256: the computation failed: error:0308010C:digital envelope routines::unsupported", followed in parentheses by the detail naming the algorithm that could not be fetched. If OpenSSL fails without queuing anything, the result is just "hmac-sha256: the computation failed", with no dangling colon.

An ordinary call is not affected in its result. The same digest pointer, key, length and message go into HMAC, and the loop that turns bytes into hex is untouched, so byte 0x3A still becomes "3a" and the 32-byte digest still gives 64 characters. The check for a key above INT_MAX keeps its place in front of everything and its text "key too long", since that failure never reaches OpenSSL and has no queue entry to report. The kind stays Error::Failure throughout, so a caller that branches on the kind sees no difference.

The message must not give away the key. The queued entries hold library and reason names plus the detail, which for this operation should describe algorithms and contexts and not input bytes. Neither helper receives the key or the message, so nothing this code adds can put them into the text.

The existing digest expectations should hold as they are. A useful new test queues an unrelated error, computes a known digest, and checks both the digest and that ERR_peek_error() returns 0 afterwards. The failure path is harder to reach: it probably needs a separate process that loads only the null provider under OpenSSL 3. There I would check that the message begins with "hmac-sha256: the computation failed: ", that the kind is kFailure, and that the queue is empty. I would not pin the exact reason text, because it belongs to OpenSSL and can vary between releases.

@@ -3,7 +3,7 @@
  * then the current time is taken as text, and WebhookSignature joins the two and has HmacSha256Hex
  * compute the keyed digest. The same body and timestamp strings then go into the request, so the
  * receiver can recompute the signature from what arrives. A signing failure ends the call before
- * any network traffic.
+ * any network traffic; its message carries the reasons that OpenSSL queued, if there are any.
  */
 #include "service/webhook.h"
 
@@ -24,6 +24,9 @@
 // Answers longer than this are cut off; only their status matters.
 constexpr size_t kAnswerBytesKept = 4096;
 
+// Room for the text of one OpenSSL error code, its final NUL included; longer text is cut short.
+constexpr size_t kOpenSSLErrorBytes = 256;
+
 // Every value other than kLinked gives "deleted", so a new enumerator needs its own case here.
 std::string_view EventName(LinkEvent event) {
   return event == LinkEvent::kLinked ? "linked" : "deleted";
@@ -32,6 +35,46 @@
 std::string UnixSecondsNow() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// Takes the oldest entry off the calling thread's OpenSSL error queue and returns its code, or 0
+// when the queue is empty. detail and flags receive the data attached to the entry; it is text
+// only if flags has ERR_TXT_STRING, and it must be copied before the next OpenSSL failure.
+unsigned long NextOpenSSLError(const char** detail, int* flags) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  return ERR_get_error_all(nullptr, nullptr, nullptr, detail, flags);
+#else
+  return ERR_get_error_line_data(nullptr, nullptr, detail, flags);
+#endif
+}
+
+// Empties the calling thread's OpenSSL error queue and returns its entries as text, oldest first
+// and joined by "; ", each followed by its detail in parentheses where it has one. The text is
+// empty when the queue was.
+std::string TakeOpenSSLErrors() {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = NextOpenSSLError(&detail, &flags)) {
+    std::array<char, kOpenSSLErrorBytes> text;
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) reasons.append("; ");
+    reasons.append(text.data());
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      reasons.append(" (").append(detail).append(")");
+    }
+  }
+  return reasons;
+}
+
+// The error for an OpenSSL call that failed: what went wrong, then the reasons OpenSSL queued.
+// Leaves the queue empty.
+Error HmacFailure(std::string_view what) {
+  std::string message = "hmac-sha256: ";
+  message.append(what);
+  const std::string reasons = TakeOpenSSLErrors();
+  if (!reasons.empty()) message.append(": ").append(reasons);
+  return Error::Failure(std::move(message));
 }
 
 }  // namespace
@@ -53,15 +96,19 @@
 Result<std::string> HmacSha256Hex(std::string_view key, std::string_view message) {
   // HMAC takes the key length as an int; this check keeps the cast below from changing the value.
   if (key.size() > INT_MAX) return {"", Error::Failure("hmac-sha256: key too long")};
+  // Entries that earlier calls left in the thread's queue would be reported as the reasons for a
+  // failure here.
+  ERR_clear_error();
+  const EVP_MD* const sha256 = EVP_sha256();
+  if (sha256 == nullptr) return {"", HmacFailure("the digest is not available")};
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
   unsigned int digest_size = 0;
-  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+  if (HMAC(sha256, key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data(),
            &digest_size) == nullptr) {
-    // OpenSSL's error queue belongs to the thread; an entry left here could be mistaken for the
-    // failure of a later OpenSSL call.
-    ERR_clear_error();
-    return {"", Error::Failure("hmac-sha256: the digest is not available")};
+    // HmacFailure also empties OpenSSL's error queue. The queue belongs to the thread; an entry
+    // left here could be mistaken for the failure of a later OpenSSL call.
+    return {"", HmacFailure("the computation failed")};
   }
   constexpr std::string_view kHex = "0123456789abcdef";
   std::string hex;
